The look tests of the main window leave gaps. The status line is compared with the foot of the tabs in two different coordinate systems, so an overlap can go unnoticed, and it is checked at the opening window size only. For the tax mode box, the tests cover the chosen label but not the list behind it. Please check the status line in one coordinate system and also in an enlarged window. Also check that the shown tax mode fits the box, that its list has room for the labels in a small and a large font, and that clicking the text opens the list while typing changes nothing.

The status line test takes the label's rectangle through `mapTo(&window, ...)`, so `shown` is in window coordinates. It then compares `shown.top()` with `window.main_tabs->geometry().bottom()`, and `geometry()` is relative to the parent of the tab widget. The two numbers agree only if that parent's origin is the window's origin. `MainWindow` builds menus, so the tabs probably sit in a central widget below a menu bar, and their parent starts some pixels further down.

That offset makes the check too lenient. Suppose the menu bar is 22 pixels high and the tab widget fills its parent from 0 with a height of 500. Then `geometry().bottom()` is 499, while the real lower edge in the window is 521. A status line starting at 505 covers part of the tabs, yet 505 is at least 499 and the present check passes. With both rectangles mapped to the window, the comparison is 505 against 521, and the test fails as it should.

I want one place that does this mapping, because the test needs it for the status label and for the tabs. A small `in_window` helper in the fixture returns any widget's rectangle in window coordinates, so the two sides cannot drift apart again. Adding the menu bar's height by hand would also work, but it would tie the test to the present nesting of widgets, which is not what the test is about.

The same test looks at the window only in the size it opens with. A line placed at a fixed position would pass there and be left in the middle once the user enlarges the window. I therefore run the loop over the tabs twice, first with no growth and then with 120 by 160 pixels more. At the end I require the lower edge of the label to be further down than at the start. I ask only for a move down, not for exactly 160 pixels, since margins and label height are the layout's business. I do not go below the opening size, because how the window behaves when squeezed depends on minimum sizes that I would have to check first.

For the tax mode box, the present loop checks that shortened text is a beginning of the label plus an ellipsis. It says nothing about whether that text fits. A box that cut a label by a single character would satisfy both conditions and still overflow. Measuring `shown` with the box's own `fontMetrics()` and requiring it to be no wider than `box->width()` closes this, for whole labels as well as for shortened ones. The text area is somewhat narrower than the box because of the arrow and frame, so this bound is generous, but it needs no knowledge of style margins.

The list behind the box matters as much as the line, because it is where a user reads the long legal labels in full. `TaxModeBox` documents `popup_width()` as the widest label plus room for the frame, within 560 to 900 pixels, measured in the font the box has at that moment. The new test checks exactly this promise. For each label it asks for at least the label's own advance, limited to 900, because a label beyond the upper bound cannot be given more.

Some values show what this catches. If a label measures 620 pixels, a width stuck at 560 lies within the bounds but fails the check on the label. If a large font takes a label to 1000 pixels, the required width is 900, which the box can still deliver. I try 9 and 16 points on the same box, so a width measured once and kept would be noticed as soon as the larger font needs more. The expected value always comes from the box's current `fontMetrics()`, so the check stays fair if a style sheet overrides the font.

I prefer to ask `popup_width()` rather than measure the opened pop-up window. The real window size also depends on the platform and on the screen, and a test screen may well be narrower than 900 pixels. Such a check could fail for reasons that have nothing to do with the box.

The box is editable only so that it can show the label in a line edit, and this brings two risks: a user could type over the label, or a click could merely place a cursor. The new interaction test sends the keys "19" to the line edit and expects `currentText()` to stay as it was. It then confirms that the list is closed, clicks the text with the left button and expects the view to be visible. Finally it closes the list with `hidePopup()` and checks that opening and closing alone has not changed the choice.

Three tests now need the `TaxModeBox` behind `tax_mode_combo`, so the cast moves into a fixture helper. The tests use the view, the line edit and simulated input directly, so their Qt headers are included here. The class comment names what the fixture checks, so it has to mention the list too. The rules tested are ones the program already states for itself, so no program code should need to change.

@@ -6,12 +6,15 @@
 #include "tarvello/app/tax_mode_box.h"
 #include "valid_invoice.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +24,20 @@
 using testing::EditorWindow;
 
 // Checks what a user sees in the main window: where the status line sits, how a long tax mode is
-// shortened and how amounts read in check messages. Tests of geometry and shown text first show
+// shortened, how the list of tax modes opens and how amounts read in check messages. Tests of
+// geometry and shown text first show
 // the window and process events, because layout is settled only then.
 class Looks : public testing::StoredDataTest {
 protected:
     EditorWindow editor;
     // Bound to a member of editor, so it must stay declared after it.
     MainWindow &window = editor.window;
+
+    // A widget's rectangle in window coordinates; its geometry() counts from its parent instead.
+    QRect in_window(const QWidget *widget) const {
+        return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    }
+    TaxModeBox *tax_mode_box() const { return static_cast<TaxModeBox *>(window.tax_mode_combo); }
 };
 
 TEST_F(Looks, TheStatusLineStaysAtTheFootOfTheWindowOnEveryTab) {
@@ -37,20 +47,27 @@
     EXPECT_EQ(
         window.findChild<QScrollArea *>()->widget()->findChild<QLabel *>(QStringLiteral("status")),
         nullptr);
-    for (int tab = 0; tab < window.main_tabs->count(); ++tab) {
-        window.main_tabs->setCurrentIndex(tab);
-        QApplication::processEvents();
-        EXPECT_TRUE(window.status->isVisible()) << tab;
-        // Visibility alone does not prove that the label lies within the window, so its rectangle
-        // is compared in window coordinates.
-        const QRect shown(window.status->mapTo(&window, QPoint(0, 0)), window.status->size());
-        EXPECT_TRUE(window.rect().contains(shown)) << tab;
-        EXPECT_GE(shown.top(), window.main_tabs->geometry().bottom()) << tab;
+    const int foot_at_start = in_window(window.status).bottom();
+    // First in the size the window opens with, then enlarged.
+    for (const QSize &growth : {QSize(0, 0), QSize(120, 160)}) {
+        window.resize(window.size() + growth);
+        for (int tab = 0; tab < window.main_tabs->count(); ++tab) {
+            window.main_tabs->setCurrentIndex(tab);
+            QApplication::processEvents();
+            EXPECT_TRUE(window.status->isVisible()) << tab;
+            // Visibility alone does not prove that the label lies within the window, so its
+            // rectangle is compared in window coordinates.
+            const QRect shown = in_window(window.status);
+            EXPECT_TRUE(window.rect().contains(shown)) << tab;
+            EXPECT_GE(shown.top(), in_window(window.main_tabs).bottom()) << tab;
+        }
     }
+    // The line went down with the foot of the enlarged window.
+    EXPECT_GT(in_window(window.status).bottom(), foot_at_start);
 }
 
 TEST_F(Looks, TheChosenTaxModeShowsItsStartAndTheWholeLabelAsTooltip) {
-    auto *box = static_cast<TaxModeBox *>(window.tax_mode_combo);
+    TaxModeBox *box = tax_mode_box();
     window.show();
     for (int index = 0; index < box->count(); ++index) {
         box->setCurrentIndex(index);
@@ -59,6 +76,8 @@
         const QString shown = box->shown_text();
         EXPECT_EQ(box->toolTip(), label);
         EXPECT_EQ(box->currentText(), label);
+        // Whole or shortened, the shown text must not be wider than the box.
+        EXPECT_LE(box->fontMetrics().horizontalAdvance(shown), box->width()) << shown.toStdString();
         // Shortened text must be a beginning of the label plus an ellipsis; the box's value stays
         // whole.
         if (shown != label) {
@@ -69,6 +88,44 @@
     // The longest label does not fit the 180 pixels.
     box->setCurrentIndex(box->findText(QStringLiteral("Kleinunternehmerregelung (§ 19 UStG)")));
     EXPECT_NE(box->shown_text(), box->currentText());
+}
+
+TEST_F(Looks, TheTaxModeListHasRoomForTheLabelsInTheFontOfTheBox) {
+    TaxModeBox *box = tax_mode_box();
+    window.show();
+    QApplication::processEvents();
+    for (const int points : {9, 16}) {
+        QFont font = box->font();
+        font.setPointSize(points);
+        box->setFont(font);
+        const int width = box->popup_width();
+        EXPECT_GE(width, 560) << points;
+        EXPECT_LE(width, 900) << points;
+        for (int index = 0; index < box->count(); ++index) {
+            const QString label = box->itemText(index);
+            // A label wider than the upper bound gets the upper bound.
+            const int needed = qMin(900, box->fontMetrics().horizontalAdvance(label));
+            EXPECT_GE(width, needed) << points << ' ' << label.toStdString();
+        }
+    }
+}
+
+TEST_F(Looks, TheShownTaxModeOpensTheListOnAClickAndTakesNoTyping) {
+    TaxModeBox *box = tax_mode_box();
+    window.show();
+    QApplication::processEvents();
+    const QString chosen = box->currentText();
+    ASSERT_NE(box->lineEdit(), nullptr);
+    QTest::keyClicks(box->lineEdit(), QStringLiteral("19"));
+    EXPECT_EQ(box->currentText(), chosen);
+
+    EXPECT_FALSE(box->view()->isVisible());
+    QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
+    EXPECT_TRUE(box->view()->isVisible());
+    // Closing the list without a choice keeps the tax mode.
+    box->hidePopup();
+    EXPECT_FALSE(box->view()->isVisible());
+    EXPECT_EQ(box->currentText(), chosen);
 }
 
 TEST_F(Looks, AmountsInTheCheckMessagesAreInGermanMoneyForm) {
